Several page command tests spell out the same steps by hand: answering "Save current page?" when a command meets a changed page, choosing a bitmap for a line, and saving and reloading a page to see that line 2's picture comes back. The copies have drifted: leaving a page with No never checks what was asked, and the second picture reload does not check that the line is in use. Please have each of these sequences described once, with the same checks wherever it is used, and lose no existing check. The program itself must not change.

PageCommandsTest is at present only another name for ProjectWindowTest, so the file has no place of its own for steps that several tests share. Each test therefore writes out its sequences of queueing a dialog reply, calling a command and checking what was shown. Three of these sequences recur, and two of them no longer make the same checks each time.

The first sequence is the question about a changed page. A test queues an answer with script, calls a command, and compares seams.dialogs.texts() with the one text "Save current page?". This happens when Previous leaves an edited page, when it leaves an unsaved copy, when Open Project is pressed, and in the loop over the two New Project commands. The expected text is written out in four places, although it is one message of the program.

The step that leaves the page with No differs from the others. It pushes Answer::No onto the queue without clearing the record of earlier questions, and it checks only that currentpage becomes 0 and that page 001 still reads "changed". If Previous dropped the edit without asking at all, both checks would still hold and the unused answer would simply stay in the queue.

The second sequence is choosing a bitmap: set popupLine, push a file name, call LoadBitmap1Click. It occurs once in the preview test and twice in the test of pictures deep in the project folder. The second of those two relies on popupLine still being 2 from the first, which a reader has to trace back.

The third sequence is the round trip of that deep picture test: save the page, require that sav is false, clear the names held in memory, load page 000 and look at line 2. The first round checks BitmapFile, InUse, the preview and the absence of messages. The second round checks the same things except InUse, and adds the wave name. The comment in the first round also refers to "the name read back at 633", a line number that goes wrong as soon as anything above it moves.

I turn PageCommandsTest into a small class derived from ProjectWindowTest and put these steps there as protected members. The shared fixture header would be the other home, but the steps concern this file's page commands, and other suites probably have no use for them. Free functions would need the window, the seams and the project path passed in each time, whereas a derived fixture already has w, seams, project, script and loadedTitle.

The name PageCommandsTest stays, so every TEST_F keeps its suite and its full test name. GoogleTest requires all tests of one suite to share one fixture class, so a second file declaring tests under this same name would clash. That is unlikely for a suite named after this file's subject, but it deserves a quick search. The class has to follow redPicture, because one of its members calls that function.

For the save question, the member takes a pointer to a window command, an answer and optional replies for the file dialogs. The loop over NewProj1Click and NewPrjToolButtonClick already calls through such a pointer, so the form is not new here, and the commands involved all take no arguments and return nothing. The optional file replies are needed by Open Project alone, where std::nullopt stands for a cancelled dialog.

Take the page edited to "dropped" as an example. Today the record still holds the question from the Yes step when Previous is called again, and nobody reads it afterwards. With the shared step, script clears the record first, and after the call the texts must be exactly "Save current page?". This should hold with the program as it stands: offerToSaveCurrentPage is declared to ask this when there are unsaved changes, and the New Project loop already expects exactly one question after No.

For pictures, one member saves the red picture under a name relative to the project and makes the folders on the way. The first name is then "pictures/", thirty p, ten q and "/logo.bmp" with its separators, 59 characters in all. The same string serves as the file to create, as the dialog's reply once project is put in front, and as the expected BitmapFile. Today the relative name is assembled again from folder for each comparison. The check that the full path has at least 100 characters stays, as does the check that the deeper folder name has at least 145.

The round trip clears both BitmapFile and WaveFile before loading. In the first round no wave has been chosen, so clearing it changes nothing that is checked there. In the second round it matters, because the wave name must come from the saved page, and the test compares it with far straight after the reload. The second round also gains the InUse check. PageDocument::load is documented to put a line in use when it has a text or a picture, so a reloaded line with a picture must pass it.

Moving an ASSERT into a member function has one trap: it then returns from that function only, and the test would carry on with a picture that was never written or a page that was never saved. Today those failures end the test. I therefore call the two members that contain assertions through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The save question and the bitmap choice contain no fatal assertion and need no wrapper.

There is one cost. When the question check fails, GoogleTest names the line inside the shared member and not the line of the call. The report still gives the test's name and both text lists, and most calls are followed by checks of currentpage or sav with lines of their own. I accept that in preference to a trace message at every call.

I leave the wave choice written out, because its two uses act on different lines and only one is followed by a reload. The later LoadBitmap1Click in the preview test, where the dialog is cancelled, also stays as it is: it deliberately queues no file, and popupLine is still 2 there because the shared step sets it. No program code is involved, so the existing tests, with the two added checks, are what has to pass.

@@ -26,8 +26,6 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-using PageCommandsTest = ProjectWindowTest;
-
 // A small readable picture that the bitmap tests save as BMP, so LoadBitmap1Click and the previews
 // have a real file to open.
 static QImage redPicture() {
@@ -35,6 +33,52 @@
     img.fill(Qt::red);
     return img;
 }
+
+// The project fixture with the steps that several page command tests share.
+class PageCommandsTest : public ProjectWindowTest {
+protected:
+    using Command = void (velmora::TBitMovOptMain::*)();
+
+    // Runs a command that meets a changed page: it must ask "Save current page?" and nothing
+    // else, and gets this answer. The file dialogs after it get `files`.
+    void answerSaveOffer(Command command, Answer answer,
+                         std::initializer_list<std::optional<QString>> files = {}) {
+        script({answer}, files);
+        (w.get()->*command)();
+        EXPECT_EQ(seams.dialogs.texts(), QStringList({"Save current page?"}));
+    }
+
+    // Chooses `file` as the bitmap of line n. popupLine is the line the bitmap and wave commands
+    // act on, and it stays at n afterwards.
+    void chooseBitmap(int n, const QString& file) {
+        w->popupLine = n;
+        seams.dialogs.files.push_back(file);
+        w->LoadBitmap1Click();
+    }
+
+    // Saves the red picture under a name relative to the project folder, making the folders on
+    // the way.
+    void savePicture(const QString& name) {
+        const QString path = project + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(redPicture().save(path, "BMP"));
+    }
+
+    // Saves the page on screen, which must be page 000 without a title, and loads it again:
+    // line 2 comes back in use with this picture and its preview, and no message is shown.
+    void expectPictureReloads(const QString& picture) {
+        w->SaveCurPage();
+        ASSERT_FALSE(w->sav);
+        // Both names are cleared first, so what is read back must come from the saved page.
+        w->line(2).BitmapFile.clear();
+        w->line(2).WaveFile.clear();
+        EXPECT_EQ(loadedTitle(0), "");
+        EXPECT_EQ(w->line(2).BitmapFile, picture);
+        EXPECT_TRUE(w->line(2).InUse);
+        EXPECT_TRUE(w->PreVuImage2->isVisibleTo(w.get())); // the preview found the picture
+        EXPECT_TRUE(seams.dialogs.asked.empty());
+    }
+};
 
 TEST_F(PageCommandsTest, AProjectIsCreatedSavedAndReopenedAtItsFirstPage) {
     newProject();
@@ -181,14 +225,11 @@
 
     // Changes: Yes saves and stays, No goes on and drops them.
     w->Edit1->setText("changed");
-    script({Answer::Yes});
-    w->PrevPageClick();
-    EXPECT_EQ(seams.dialogs.texts(), QStringList({"Save current page?"}));
+    answerSaveOffer(&velmora::TBitMovOptMain::PrevPageClick, Answer::Yes);
     EXPECT_EQ(w->currentpage, 1);
     EXPECT_FALSE(w->sav);
     w->Edit1->setText("dropped");
-    seams.dialogs.answers.push_back(Answer::No);
-    w->PrevPageClick();
+    answerSaveOffer(&velmora::TBitMovOptMain::PrevPageClick, Answer::No);
     EXPECT_EQ(w->currentpage, 0);
     EXPECT_EQ(loadedTitle(1), "changed");
 }
@@ -268,9 +309,7 @@
     EXPECT_TRUE(w->sav);
     EXPECT_TRUE(w->SavePgToolButton->isEnabled());
     // Leaving the copy asks first; Yes saves it and stays.
-    script({Answer::Yes});
-    w->PrevPageClick();
-    EXPECT_EQ(seams.dialogs.texts(), QStringList({"Save current page?"}));
+    answerSaveOffer(&velmora::TBitMovOptMain::PrevPageClick, Answer::Yes);
     EXPECT_EQ(w->currentpage, 2);
     EXPECT_FALSE(w->sav);
     EXPECT_EQ(loadedTitle(2), "page 0");
@@ -418,10 +457,7 @@
     ASSERT_TRUE(redPicture().save(bmp, "BMP"));
     w->Edit2->setText("typed");
     w->setsav(false);
-    // The line the bitmap and wave commands act on.
-    w->popupLine = 2;
-    seams.dialogs.files.push_back(bmp);
-    w->LoadBitmap1Click();
+    chooseBitmap(2, bmp);
     EXPECT_EQ(w->line(2).BitmapFile, bmp);
     EXPECT_TRUE(w->line(2).InUse);
     // A line that shows a bitmap loses its text.
@@ -491,54 +527,35 @@
     ASSERT_TRUE(QDir().mkpath(project));
     newProject();
     w->NewPageButtonClick();
-    const QString folder = "pictures/" + QString(30, 'p') + "/" + QString(10, 'q');
-    ASSERT_TRUE(QDir(project).mkpath(folder));
-    const QString picture = project + folder + "/logo.bmp";
+    const QString picture =
+        "pictures/" + QString(30, 'p') + "/" + QString(10, 'q') + "/logo.bmp";
+    const QString fullPath = project + picture;
     // The full path is at least 100 characters, longer than the 80 a record's file-name field
     // holds, while the path relative to the project is shorter.
-    ASSERT_GE(picture.size(), 100);
-    ASSERT_TRUE(redPicture().save(picture, "BMP"));
-
-    w->popupLine = 2;
-    seams.dialogs.files.push_back(picture);
-    w->LoadBitmap1Click();
+    ASSERT_GE(fullPath.size(), 100);
+    ASSERT_NO_FATAL_FAILURE(savePicture(picture));
+
+    chooseBitmap(2, fullPath);
     // The picture is kept relative to the project folder.
-    EXPECT_EQ(w->line(2).BitmapFile, folder + "/logo.bmp");
+    EXPECT_EQ(w->line(2).BitmapFile, picture);
     EXPECT_TRUE(w->line(2).InUse);
     EXPECT_TRUE(seams.dialogs.asked.empty());
-    w->SaveCurPage();
-    ASSERT_FALSE(w->sav);
-
-    // The field is cleared first, so the name read back at 633 must come from the saved page.
-    w->line(2).BitmapFile.clear();
-    EXPECT_EQ(loadedTitle(0), "");
-    EXPECT_EQ(w->line(2).BitmapFile, folder + "/logo.bmp");
-    EXPECT_TRUE(w->line(2).InUse);
-    EXPECT_TRUE(w->PreVuImage2->isVisibleTo(w.get())); // the preview found the picture
-    EXPECT_TRUE(seams.dialogs.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPictureReloads(picture));
 
     // A picture 150 characters deep in a folder named in another script, and a wave outside
     // the project with a name longer than the record's field: both kept whole.
     const QString deeper = "Фильм/" + QString(70, QChar(0x6771)) + "/" + QString(70, 'x');
-    ASSERT_TRUE(QDir(project).mkpath(deeper));
     ASSERT_GE(deeper.size(), 145);
-    ASSERT_TRUE(redPicture().save(project + deeper + "/логотип.bmp", "BMP"));
-    seams.dialogs.files.push_back(project + deeper + "/логотип.bmp");
-    w->LoadBitmap1Click();
+    const QString deepPicture = deeper + "/логотип.bmp";
+    ASSERT_NO_FATAL_FAILURE(savePicture(deepPicture));
+    chooseBitmap(2, project + deepPicture);
     QTemporaryDir other;
     const QString far = other.path() + "/" + QString(90, 'f') + ".wav";
     seams.dialogs.files.push_back(far);
     w->PlayaWaveto1Click();
     EXPECT_TRUE(seams.dialogs.asked.empty());
-    w->SaveCurPage();
-    ASSERT_FALSE(w->sav);
-    w->line(2).BitmapFile.clear();
-    w->line(2).WaveFile.clear();
-    EXPECT_EQ(loadedTitle(0), "");
-    EXPECT_EQ(w->line(2).BitmapFile, deeper + "/логотип.bmp");
+    ASSERT_NO_FATAL_FAILURE(expectPictureReloads(deepPicture));
     EXPECT_EQ(w->line(2).WaveFile, far);
-    EXPECT_TRUE(w->PreVuImage2->isVisibleTo(w.get()));
-    EXPECT_TRUE(seams.dialogs.asked.empty());
 }
 
 TEST_F(PageCommandsTest, OpeningOrStartingAProjectOffersToSaveTheChangedPage) {
@@ -547,9 +564,8 @@
     w->Edit1->setText("edited");
     ASSERT_TRUE(w->sav);
     // Yes saves the page into its project before the other one opens.
-    script({Answer::Yes}, {std::nullopt}); // the open dialog is cancelled
-    w->OpenPrjToolButtonClick();
-    EXPECT_EQ(seams.dialogs.texts(), QStringList({"Save current page?"}));
+    answerSaveOffer(&velmora::TBitMovOptMain::OpenPrjToolButtonClick, Answer::Yes,
+                    {std::nullopt}); // the open dialog is cancelled
     EXPECT_FALSE(w->sav);
     EXPECT_EQ(loadedTitle(0), "edited");
 
@@ -559,9 +575,7 @@
         // again.
         w->ProjectName = "show.kvt";
         w->Edit1->setText("dropped");
-        script({Answer::No});
-        (w.get()->*command)();
-        EXPECT_EQ(seams.dialogs.texts(), QStringList({"Save current page?"}));
+        answerSaveOffer(command, Answer::No);
         // Restored after the command so loadedTitle reads SHOW.000, which must still hold the text
         // saved by Yes.
         w->ProjectName = "show.kvt";
